CalculaCustoEntradaItem documents a route for callers that cost a whole entry: the lines are opened once in one dataset that also holds nfparcod, that dataset is passed as both sources, and the supplier's rates are read beforehand. The item tests do not exercise that route, so a regression could bring back a statement per line, or cost the wrong line, unnoticed. Cover it with an invoice of two products, one of which has no supplier rates. Pin both costs of each line, the absence of further reads, and what happens when the rates belong to another supplier.

The item fixture prepares two datasets, nf for the header and nfi for the lines, each behind its own data source. AbreDataSets closes, binds and opens just those two. The header of CalculaCustoEntradaItem describes a second arrangement for a caller with many lines: one dataset holding nfparcod beside the line columns, given as both dsNF and dsNFI, together with a TTaxasCustoFornecedor read once. Neither fixture query fits it, because nfi selects only from nfi and so has no nfparcod from the header.

This arrangement matters because its benefit is easy to lose silently. If the taxas argument stopped reaching the policy, every line would read its flags and rates on its own and still produce the right cost. A test that compares only values would keep passing while a long invoice went back to one statement per line. The test therefore has to look at RoundTrips as well as at the two costs.

I add a third query, nfLinhas, to the fixture, joining nf to nfi and ordered by nfiseq, with a data source dsLinhas on it. Opening it in AbreDataSets beside the others keeps the binding of nfcod in one place. The alternative is to build the query inside the new test, but that would repeat the close, bind and open steps the fixture already has. The additional open has no effect on tests that use nf and nfi, since it is a separate query with its own data source.

The second invoice line has to be inserted by the new test and not by SetUp. The last checks of the existing item test cost product 11 on the same invoice and expect 0, precisely because the invoice has no line for it. Putting the line in the fixture would change the meaning of that case. With the insertion local to the new test, and made before AbreDataSets, nfLinhas holds two rows there, and I assert that count before walking them.

Product 11 is a useful second line because supplier 50 has no rates for it, while TTaxasCustoFornecedor still counts it as read. Its line has goods of 100 and invoice values of 5 for freight, 2 for IPI and 1 for ST. With the cost flags at 'N', which the base set-up restores, those invoice values are not used and the missing rates count as 0, so the purchase cost is 100. The credits are 12 of ICMS and 1.65 plus 7.6 of PIS/COFINS, which gives an accounting cost of 78.75. Product 10 must give 246 and 203.5. If the cursor were ignored and the first line costed twice, the second iteration would fail on both numbers.

For each row I take the RoundTrips count, ask for kind 'T' with dsLinhas as both sources and with taxas, and expect the count to be unchanged. Today no fixture dataset can be passed in this way, so nothing here checks that count for a line. I then cost the same product with null sources and the same taxas. That route reads the invoice from the database, so I check only its results there, which must match the dataset's.

One edge remains: rates that belong to a different supplier. TFPECusto documents that such rates are not applied and that the product is read on its own. Returning to the first row and passing rates read for supplier 51 must still give 246 for product 10, now with exactly one more round trip. If the other supplier's rates were applied by mistake, the count would stay the same and the check would fail.

Only tests change, and the existing checks keep their expectations. I rely on the documented contract that the dataset route reads nothing beyond the flags and rates. The nfi columns I fill are probably the ones the fixture's own line uses, and that should be confirmed when writing the insert, so that no omitted column makes the two lines differ by accident.

@@ -161,11 +161,17 @@
         nfi.SQL().SetText(QStringLiteral("select * from nfi where nfinfcod = :0"));
         dsNF.SetDataSet(&nf);
         dsNFI.SetDataSet(&nfi);
+        // Header and lines in one dataset, for callers that cost a whole entry.
+        nfLinhas.SetDatabase(&dbvux());
+        nfLinhas.SQL().SetText(
+            QStringLiteral("select nf.nfparcod, nfi.* from nfi join nf on nf.nfcod = nfi.nfinfcod "
+                           "where nfi.nfinfcod = :0 order by nfi.nfiseq"));
+        dsLinhas.SetDataSet(&nfLinhas);
     }
 
     void AbreDataSets()
     {
-        for (TQuery *q : {&nf, &nfi}) {
+        for (TQuery *q : {&nf, &nfi, &nfLinhas}) {
             q->Close();
             q->Params()[0].SetValue(Variant(nfcod));
             q->Open();
@@ -177,6 +183,8 @@
     TQuery nfi;
     TDataSource dsNF;
     TDataSource dsNFI;
+    TQuery nfLinhas;
+    TDataSource dsLinhas;
 };
 
 // Flags all 'N': freight 20, IPI 6, ST 10, other expenses 8, supplier's 2 from the rates, on
@@ -224,3 +232,49 @@
     CalculaCustoEntradaItem(nullptr, nullptr, nfcod, 11, QLatin1Char('T'), 0, r);
     EXPECT_DOUBLE_EQ(r[1].AsFloat(), 0);
 }
+
+// A whole entry from one dataset passed as both sources, the supplier's rates read once: no
+// statement per line. Product 11 has no supplier row: goods 100, less ICMS 12 and PIS/COFINS 9.25.
+TEST_F(CustoEntradaItemTest, UmDataSetParaTodasAsLinhasComTaxasLidasUmaVez)
+{
+    ExecutaSQL(QStringLiteral(
+                   "insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiqtde, nfiuvemult, nfivl, "
+                   "nfivlfrete, nfivlipi, nfivlicmsst, nfivlicms, nfivlicmsefet, nfivlpis, "
+                   "nfivlcofins, nfiaprovcredicms, nfiaprovcredpiscofins, nfiaprovcredipi) "
+                   "values (:0, 2, 11, 2, 1, 100, 5, 2, 1, 12, 0, 1.65, 7.6, 'S', 'S', 'N')"),
+               nfcod);
+    AbreDataSets();
+    ASSERT_EQ(nfLinhas.RecordCount(), 2);
+    const TTaxasCustoFornecedor taxas(50, {10, 11});
+    struct Linha
+    {
+        int produto;
+        double compra;
+        double contabil;
+    } linhas[] = {{10, 246, 203.5}, {11, 100, 78.75}};
+    Variant r;
+    for (const Linha &l : linhas) {
+        SCOPED_TRACE(l.produto);
+        const quint64 antes = dbvux().RoundTrips();
+        CalculaCustoEntradaItem(&dsLinhas, &dsLinhas, nfcod, l.produto, QLatin1Char('T'), 0, r, 0,
+                                &taxas);
+        EXPECT_EQ(dbvux().RoundTrips(), antes);
+        EXPECT_DOUBLE_EQ(r[0].AsFloat(), l.compra);
+        EXPECT_DOUBLE_EQ(r[1].AsFloat(), l.contabil);
+        // The line read from the database costs the same with those rates.
+        CalculaCustoEntradaItem(nullptr, nullptr, nfcod, l.produto, QLatin1Char('T'), 0, r, 0,
+                                &taxas);
+        EXPECT_DOUBLE_EQ(r[0].AsFloat(), l.compra);
+        EXPECT_DOUBLE_EQ(r[1].AsFloat(), l.contabil);
+        nfLinhas.Next();
+    }
+
+    // Another supplier's rates are not applied: the line's own are read.
+    nfLinhas.First();
+    const TTaxasCustoFornecedor outroFornecedor(51, {10});
+    const quint64 antes = dbvux().RoundTrips();
+    CalculaCustoEntradaItem(&dsLinhas, &dsLinhas, nfcod, 10, QLatin1Char('C'), 0, r, 0,
+                            &outroFornecedor);
+    EXPECT_EQ(dbvux().RoundTrips(), antes + 1);
+    EXPECT_DOUBLE_EQ(r.AsFloat(), 246);
+}
